When a call fails, the message in the parsed answer often says too little. An "error" or "SessionExpired" member that is not a string, or is blank, leaves the user without a usable message. An HTTP failure ignores a "message" member in a JSON body, and for an error page it quotes raw markup instead of the page title. The 200-byte quote can also break an accented letter. A 200 answer that is not JSON gives a position but none of the text. Failure messages should carry what the server said, or a clear fixed text. Kinds, results and messages from non-blank string members must stay as they are.

parseAnswer sorts a reply into a kind and fills in a message, and the message is where information gets lost. The kinds are sound, because the members are tested before the status and the fall-through is clear. So I want to leave the classification alone and work on how each failure is worded.

The first loss is in the two member branches. Both read the member with toString(), which returns an empty string for any JSON value that is not a string. With status 500 and the body {"error":{"message":"Tabela inexistente"}}, the answer is a MethodError with an empty message today, although the server did explain itself. The same happens with {"SessionExpired":true}: the kind is right and the message is empty.

The second loss is in the HTTP failure branch. A body that is not JSON is quoted from its first byte, which suits a short plain text but not a web page. Status 502 with a body that starts with a html tag, a head tag and the title 502 Bad Gateway gives "O servidor respondeu HTTP 502: " followed by those tags. A longer page can spend all 200 bytes on its document type and style sheets before the title even begins. A JSON body without an "error" member adds nothing at all, even if it has a "message" member.

The third loss is in the Malformed branch. It gives the parser's error text and a position, but none of the body. If a reply is cut short or a web page arrives with status 200, the reader gets a number and has to fetch the body separately to see what it points at.

For the members I will add memberText, which turns a JSON value into something readable. A string comes back exactly as it is, so the usual server message keeps its spelling and its blanks. An object gives its own "message" member, or failing that its compact JSON limited to quotedBytes, which is 200. An array gives the non-empty texts of its items joined with a semicolon, and a number becomes "código 42". True, false, null and a missing member give an empty text, because showing the word true to a user explains nothing.

That empty text needs a fixed replacement, which memberMessage supplies. A blank string counts as empty here too, since it looks the same on screen. An expired session falls back to "Sessão expirada no servidor". An error without text falls back to "O servidor informou um erro sem descrição" with the HTTP status after it. Under 403 the fallback is the existing fixed 403 text, which moves into forbiddenMessage so that the member branch and the plain 403 branch share one wording. The comment about the 403 text has to change with it, because that text no longer serves only a 403 without the member.

For the page I considered stripping all markup, but that needs handling for scripts, styles and comments, and the result is often the title followed by boilerplate. The title alone is normally the sentence that matters. pageTitle only considers a body whose first non-blank character is an opening angle bracket, so truncated JSON that has a title tag inside one of its strings is not taken for a page. It looks at the first 4096 bytes, matches the tag in either letter case, and decodes the four common entities. The ampersand goes last, so that an escaped entity is not decoded twice. A page without a usable title is quoted like any other text, which is what happens now.

With the new lines, the 502 example gives "O servidor respondeu HTTP 502: 502 Bad Gateway", and the 500 example gives "Tabela inexistente". With status 404 and {"message":"Sem rota"}, the text becomes "O servidor respondeu HTTP 404: Sem rota", where today it stops after the number. JSON without that member still adds nothing to the status text. I do not want to paste an arbitrary JSON object into a dialog when it has no member meant for people.

Quoting itself has a smaller flaw. body.left(200) cuts by bytes, and the server's texts are Portuguese, so the cut can fall inside an accented letter. If 199 ASCII bytes are followed by ç, the quote ends with the first of that letter's two bytes, and fromUtf8 turns it into a replacement character. excerpt moves the end back to the start of the letter, so the quote stops after byte 199. It moves by at most three bytes, which is enough for any UTF-8 character and keeps a body in another encoding from shrinking further. ASCII text comes out as it does today.

For a parse error, the start of the body is the wrong thing to quote when the fault lies thousands of bytes in. I will quote 40 bytes on each side of parseError.offset instead, clamped to the body. That is why excerpt takes a start and a length, and why it also adjusts the start of the range to a character boundary. A 200 reply with the body {"result":[5,"x" keeps its parser text and position and then shows those 16 bytes. A web page with status 200 shows its title there, through the same bodyText helper.

The Malformed branch currently decides between two texts with a conditional after a combined test. Once one of the texts has a detail part, two separate tests read better, and the order of the outcomes does not change. A reply that parses but has no "result" array keeps its text exactly. An empty body still lands in the parse error case, and since its excerpt is empty, nothing follows the position. withDetail handles that by adding the colon only when there is something to put after it, which also removes the dangling colon that a body of blanks produces under an HTTP failure today.

I keep all of this inside the anonymous namespace and use the existing message field, so the interface stays the same. RestAnswer already carries the unmodified body for anyone who needs all of it. The remote connection returns the result of parseAnswer directly, so the better texts probably reach the user without further work. One thing still has to be checked: whether any code treats an empty message as a signal to insert its own wording, since the two member branches will no longer produce one.

The fuzzer feeds arbitrary bytes to parseAnswer with status 200, so the new code has to hold up on nonsense. The excerpt bounds are clamped before use, and a title tag that is never closed gives no title. memberText recurses through arrays and "message" members, but its depth is bounded by the nesting that the JSON parser accepts.

Tests should pin the member cases first: a plain string unchanged, an object with and without "message", an array, a number, true, and a blank string, the last both under 403 and under 500. For the HTTP failures I would cover a page with an upper-case title tag, a page without a title, a JSON body with "message", and a letter that straddles byte 200. For Malformed, a fault far into a long body should show the text around it, and an empty body should show nothing after the position. Each case should also check the kind, since the classification must not move.

@@ -2,7 +2,8 @@
  * Turns a method call into the HTTP request for the server's REST interface and sorts the reply
  * into one kind of answer. buildRequest puts plain inputs into the path and switches to body
  * values at the first input without a path text; pathText and bodyJson supply the two spellings.
- * parseAnswer looks at the JSON members before the HTTP status. parseSessionPragma yields the
+ * parseAnswer looks at the JSON members before the HTTP status and words a failure with what the
+ * body says: a member's text, a page title or an excerpt of it. parseSessionPragma yields the
  * session id that buildRequest can send back. The functions share no state, so keeping that id is
  * up to the caller.
  */
@@ -12,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fv::wire {
 
@@ -21,6 +26,31 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// The most a message quotes of a body, in bytes.
+constexpr qsizetype quotedBytes = 200;
+// What a message quotes on each side of the place where parsing stopped, in bytes.
+constexpr qsizetype contextBytes = 40;
+// A page has its title near the top, so a long body is not searched to its end.
+constexpr qsizetype pageHeadBytes = 4096;
+
+// The bytes of the body in the given range as one line of text, with line breaks and runs of blanks
+// collapsed. The range may reach beyond the body on either side.
+QString excerpt(const QByteArray &body, qsizetype from, qsizetype length)
+{
+    const auto splitsCharacter = [&body](qsizetype at) {
+        return at > 0 && at < body.size() && (static_cast<unsigned char>(body.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype begin = std::clamp<qsizetype>(from, 0, body.size());
+    qsizetype end = std::clamp<qsizetype>(from + length, begin, body.size());
+    // A UTF-8 character has at most three continuation bytes. The limit keeps a body in another
+    // encoding from losing more than that.
+    for (int i = 0; i < 3 && splitsCharacter(begin); ++i)
+        ++begin;
+    for (int i = 0; i < 3 && splitsCharacter(end); ++i)
+        --end;
+    return QString::fromUtf8(body.mid(begin, end - begin)).simplified();
 }
 
 // The path text of a plain value; nullopt for a value that must go into the body.
@@ -74,6 +104,86 @@
     return "GET";
 }
 
+// The title of a web page, such as a proxy sends in place of the server's answer; empty for any
+// other body and for a page without a title.
+QString pageTitle(const QByteArray &body)
+{
+    const QByteArray head = body.left(pageHeadBytes).trimmed();
+    if (!head.startsWith('<'))
+        return {};
+    const QByteArray lower = head.toLower(); // tags come in either case; positions stay the same
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const qsizetype start = lower.indexOf('>', tag) + 1;
+    const qsizetype end = lower.indexOf("</title", start);
+    if (start == 0 || end < 0)
+        return {};
+    QString title = excerpt(head, start, std::min<qsizetype>(quotedBytes, end - start));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&")); // last, so nothing is decoded twice
+    return title;
+}
+
+// What a message quotes of a body that is not JSON: the title of a page, else the given range.
+QString bodyText(const QByteArray &body, qsizetype from, qsizetype length)
+{
+    const QString title = pageTitle(body);
+    return title.isEmpty() ? excerpt(body, from, length) : title;
+}
+
+// What a JSON member says to a user; empty for true, false, null and a missing member.
+QString memberText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QStringLiteral("código %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::Array: {
+        QStringList texts;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString text = memberText(item);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        const QString text = memberText(object.value(QLatin1String("message")));
+        if (!text.isEmpty() || object.isEmpty())
+            return text;
+        return excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact), 0, quotedBytes);
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The member's text, or the fallback when it says nothing.
+QString memberMessage(const QJsonValue &value, const QString &fallback)
+{
+    const QString text = memberText(value);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+QString forbiddenMessage()
+{
+    return QStringLiteral("Acesso recusado pelo servidor (HTTP 403)");
+}
+
 } // namespace
 
 // Works on the UTF-8 bytes, so é becomes %C3%A9; a slash becomes %2F and cannot split the segment
@@ -159,19 +269,25 @@
     // Text that does not parse, or is not an object, gives an empty object here, so the member
     // checks below fall through to the status.
     const QJsonObject object = document.object();
+    const bool isJson = parseError.error == QJsonParseError::NoError;
 
     // Tested ahead of the status, so an expired session is recognised under whatever code it
     // arrives.
     if (object.contains(QLatin1String("SessionExpired"))) {
         answer.kind = RestAnswer::Kind::SessionExpired;
-        answer.message = object.value(QLatin1String("SessionExpired")).toString();
+        answer.message = memberMessage(object.value(QLatin1String("SessionExpired")),
+                                       QStringLiteral("Sessão expirada no servidor"));
         return answer;
     }
     if (object.contains(QLatin1String("error"))) {
-        // A 403 with an "error" member shows the server's own message; the fixed text further down
-        // is for a 403 without one.
-        answer.kind = status == 403 ? RestAnswer::Kind::Forbidden : RestAnswer::Kind::MethodError;
-        answer.message = object.value(QLatin1String("error")).toString();
+        // A 403 whose "error" member says something shows the server's own message; the fixed 403
+        // text is for a member that says nothing, and further down for a 403 without the member.
+        const bool forbidden = status == 403;
+        answer.kind = forbidden ? RestAnswer::Kind::Forbidden : RestAnswer::Kind::MethodError;
+        answer.message = memberMessage(
+            object.value(QLatin1String("error")),
+            forbidden ? forbiddenMessage()
+                      : QStringLiteral("O servidor informou um erro sem descrição (HTTP %1)").arg(status));
         return answer;
     }
     if (status == 401) {
@@ -181,26 +297,31 @@
     }
     if (status == 403) {
         answer.kind = RestAnswer::Kind::Forbidden;
-        answer.message = QStringLiteral("Acesso recusado pelo servidor (HTTP 403)");
+        answer.message = forbiddenMessage();
         return answer;
     }
     if (status != 200 && status != 201) {
         answer.kind = RestAnswer::Kind::HttpError;
-        answer.message = QStringLiteral("O servidor respondeu HTTP %1").arg(status);
-        // Only a body that is not JSON is quoted, cut to 200 bytes and with its line breaks and
-        // runs of blanks collapsed.
-        if (!body.isEmpty() && parseError.error != QJsonParseError::NoError)
-            answer.message += QStringLiteral(": ") + QString::fromUtf8(body.left(200)).simplified();
+        // Only a body that is not JSON is quoted; of a JSON body the "message" member alone is
+        // shown.
+        answer.message = withDetail(QStringLiteral("O servidor respondeu HTTP %1").arg(status),
+                                    isJson ? memberText(object.value(QLatin1String("message"))).simplified()
+                                           : bodyText(body, 0, quotedBytes));
         return answer;
     }
     // An empty body with status 200 ends here too, as an empty text is a parse error.
-    if (parseError.error != QJsonParseError::NoError || !object.value(QLatin1String("result")).isArray()) {
+    if (!isJson) {
         answer.kind = RestAnswer::Kind::Malformed;
-        answer.message = parseError.error != QJsonParseError::NoError
-                             ? QStringLiteral("Resposta do servidor não é JSON: %1 (posição %2)")
-                                   .arg(parseError.errorString())
-                                   .arg(parseError.offset)
-                             : QStringLiteral("Resposta do servidor sem \"result\"");
+        // The fault may lie far into a long body, so the text around it is quoted, not the start.
+        answer.message = withDetail(QStringLiteral("Resposta do servidor não é JSON: %1 (posição %2)")
+                                        .arg(parseError.errorString())
+                                        .arg(parseError.offset),
+                                    bodyText(body, parseError.offset - contextBytes, 2 * contextBytes));
+        return answer;
+    }
+    if (!object.value(QLatin1String("result")).isArray()) {
+        answer.kind = RestAnswer::Kind::Malformed;
+        answer.message = QStringLiteral("Resposta do servidor sem \"result\"");
         return answer;
     }
     answer.kind = RestAnswer::Kind::Ok;
